Finishing a redo record can fail in two cases where the file still belongs to the killed run, and the change then stays half made. If the run that finishes the record is killed too, the file can be left in a state that the next opener takes for overtaken by another node. The same happens when a change wrote behind the end of the file before it wrote the bytes in between, which then read as zeros. In both cases the next opener should recognise the file and finish the change. Files that another node really changed must still be left alone.

The redo record exists so that a change is either absent or complete once the next run has opened the file. Recovery depends on one question, which `RedoFits` answers: do the regions on disk hold what some number of the record's writes make of them, with the next write possibly cut short? If the answer is no, `FinishRedoJournal` returns `kOvertaken` through `done` with the clear argument set, so the record is gone for good. A wrong no therefore makes a half-made change permanent. I see two ways to get one.

The first comes from how recovery writes. It computes `RedoAfter`, then goes through the regions in order and writes the final bytes of each region that differs from the disk. The original run wrote in a different order, namely the order of `rec.writes`. After one region is written in its final form, the disk may be in a state that no prefix of the writes ever produces. Nothing goes wrong as long as recovery gets to the end. If it is killed between two regions, the next opener compares that state with the prefixes and finds no match.

A small record shows it. Region 100 holds `a`, region 200 holds `x`, and the writes are `b` at 100, `y` at 200 and `c` at 100. The valid steps are a/x, b/x, b/y and c/y. Recovery from a/x under the present lines writes `c` at 100 first. A kill at that point leaves c/x, which is none of the four steps and no cut-short form of one. `RedoFits` returns false, the record is cleared, and region 200 keeps `x` although region 100 already holds the final value.

The second way is in the model that `RedoFits` keeps of the file. It marks which region bytes are present, and a write marks only its own bytes. But a write that starts behind the end of a file also moves the end, and the bytes it skips then exist and read as zero. The model still calls them absent while the disk has them, so `differs` is true for each of them until a later write covers them.

Take a file of 100 bytes and one region at offset 100 with length 8 and no bytes before. The first write puts `WXYZ` at 104 and the second puts `STUV` at 100. A kill between them leaves four zero bytes followed by `WXYZ`. The present code counts 8 differences at first and 4 after it has applied the first write. The second write then fails the `mixed` test, because a zero is neither the new byte nor a present old one. The final count is 4 and the answer is false. Whether the engine often appends in that order still has to be checked, but the record keeps writes in the order they were made, so the check should handle any order.

For the first problem I want recovery to leave only states that the check accepts. The simplest way is to replay the original writes in their original order, starting at the step the disk has reached. Every kill during that replay is then the same kind of kill as in the original run, and recovery can be repeated as often as needed. Accepting mixtures of old and final regions in `RedoFits` would also cover c/x, but it would widen what counts as ours and weaken the protection of another node's change. I prefer to keep the check strict.

Replaying needs the position and not just a yes or no, so I turn the body of `RedoFits` into `NextWrite`, which returns the index of the write to go on from, or -1. `RedoFits` becomes a comparison of that result with zero, so its signature and meaning stay as the tests use them. `FinishRedoJournal` uses the index directly, and the check and the replay cannot disagree about where the file stands.

The index can point at a write that is already complete, because a complete write also passes the test for one cut short. In the first example, b/x gives 0 and not 1, and `b` is written once more before `y` and `c`. That is harmless: the write puts down the bytes that are already there, and the ones after it follow in order. If several steps match the disk, starting from the earliest is equally correct, since the following writes produce the same final bytes from the same state.

The one case where I don't want redundant writes is a change that is complete on disk but whose record was not yet cleared. The present loop writes nothing there, since every region equals its final bytes. I keep that with a comparison of `RedoAfter(rec)` and `disk` before the replay; when they are equal, the loop starts at the end of the writes.

For the gap, I set every absent byte that lies before a write to a present zero just ahead of testing that write. The regions ascend, so their bytes laid end to end are in file order, and one cursor, `filled`, suffices: everything below it is known to be present. It only moves forward, so the filling looks at each byte at most once in total. I derive this from the positions alone and don't use the record's `fileLength`, because the `before` bytes already show what was absent.

The order of the two tests matters. A write of which nothing arrived leaves the gap absent, and the `count == 0` test ahead of the filling covers that for a first write. A write of which even one byte arrived has filled the gap, so the cut-short test has to come after the filling. In the second example the filling makes the four zeros match, the remaining 4 differences all lie inside the first write, and each of those bytes is new. `NextWrite` returns 0, recovery writes `WXYZ` and then `STUV`, and the region ends as `STUVWXYZ`.

The filling doesn't let foreign changes through. Only zeros are accepted in a gap, and only once a write behind that gap has been reached; any other byte there still counts as a difference outside the write. A region whose bytes match no step still gives -1, and so `kOvertaken` with nothing written.

The visible cost is in the number of transfers. Recovery may now make one write per remaining entry where it made one per changed region before. That only happens after a kill, and I accept it for a recovery that can be interrupted. A write that fails still takes the same path as today, with the record dropped and the error reported. The layout function `FlatBefore` takes its bytes from a callable instead, since the record's old bytes and the disk's bytes now go through the same layout.

Tests should pin the second example through `RedoFits`, with zeros in the gap as a fit and a nonzero byte there as no fit. For the first, a test should stop recovery after each of its writes in turn, open the file again and expect `kFinished` with the final bytes in both regions. A third case should check that a change already complete on disk is finished without a write to the record file.

@@ -329,7 +329,10 @@
   std::vector<uint8_t> value, present;
 };
 
-Flat FlatBefore(const RedoRecord& rec) {
+// bytesOf(i) gives the bytes that region i holds, from its start on (fewer
+// than its length where the file ends).
+template <typename BytesOf>
+Flat FlatOf(const RedoRecord& rec, const BytesOf& bytesOf) {
   Flat f;
   size_t n = 0;
   for (const RedoRegion& r : rec.regions) {
@@ -339,9 +342,9 @@
   f.value.assign(n, 0);
   f.present.assign(n, 0);
   for (size_t i = 0; i < rec.regions.size(); ++i) {
-    const RedoRegion& r = rec.regions[i];
-    CopyBytes(f.value.data() + f.base[i], r.before.data(), r.before.size());
-    FillBytes(f.present.data() + f.base[i], 1, r.before.size());
+    const std::vector<uint8_t>& held = bytesOf(i);
+    CopyBytes(f.value.data() + f.base[i], held.data(), held.size());
+    FillBytes(f.present.data() + f.base[i], 1, held.size());
   }
   return f;
 }
@@ -460,42 +463,62 @@
   return out;
 }
 
-bool RedoFits(const RedoRecord& rec, const std::vector<std::vector<uint8_t>>& disk) {
-  if (disk.size() != rec.regions.size()) return false;
-  Flat s = FlatBefore(rec);
-  std::vector<uint8_t> d(s.value.size(), 0), dp(s.value.size(), 0);
-  for (size_t i = 0; i < rec.regions.size(); ++i) {
-    if (disk[i].size() > rec.regions[i].length) return false;
-    CopyBytes(d.data() + s.base[i], disk[i].data(), disk[i].size());
-    FillBytes(dp.data() + s.base[i], 1, disk[i].size());
-  }
-  const auto differs = [&](size_t i) { return s.present[i] != dp[i] || (dp[i] && s.value[i] != d[i]); };
+namespace {
+
+// The index of the write from which on the record's writes finish the
+// change on `disk`: the writes before it are made, it may itself be there
+// in part or whole. -1 when the disk is at no step of the record.
+std::ptrdiff_t NextWrite(const RedoRecord& rec, const std::vector<std::vector<uint8_t>>& disk) {
+  if (disk.size() != rec.regions.size()) return -1;
+  for (size_t i = 0; i < disk.size(); ++i)
+    if (disk[i].size() > rec.regions[i].length) return -1;
+  Flat s = FlatOf(rec, [&](size_t i) -> const std::vector<uint8_t>& { return rec.regions[i].before; });
+  const Flat d = FlatOf(rec, [&](size_t i) -> const std::vector<uint8_t>& { return disk[i]; });
+  const auto differs = [&](size_t i) {
+    return s.present[i] != d.present[i] || (d.present[i] && s.value[i] != d.value[i]);
+  };
   size_t count = 0;
-  for (size_t i = 0; i < d.size(); ++i) count += differs(i);
-  for (const RedoWrite& w : rec.writes) {
-    if (count == 0) return true;
+  for (size_t i = 0; i < d.value.size(); ++i) count += differs(i);
+  const auto put = [&](size_t i, uint8_t value) {
+    count -= differs(i);
+    s.value[i] = value;
+    s.present[i] = 1;
+    count += differs(i);
+  };
+  size_t filled = 0;  // all bytes below it are there
+  for (size_t k = 0; k < rec.writes.size(); ++k) {
+    if (count == 0) return static_cast<std::ptrdiff_t>(k);
+    const RedoWrite& w = rec.writes[k];
     const int r = RegionOf(rec, w.offset, w.bytes.size());
-    if (r < 0) return false;
+    if (r < 0) return -1;
     const size_t from = s.base[size_t(r)] + size_t(w.offset - rec.regions[size_t(r)].offset);
-    // This write cut short: outside it all is as the writes before made
-    // it, inside it each byte is old or new.
+    // A write behind the end of the file moves the end: the bytes it skips
+    // are there from then on, as zeros, even when it is cut short. (The
+    // regions ascend, so lower indexes are lower file positions.)
+    for (; filled < from; ++filled)
+      if (!s.present[filled]) put(filled, 0);
+    // This write cut short: outside it all is as the writes before and the
+    // filled gap made it, inside it each byte is old or new.
     size_t inside = 0;
     bool mixed = true;
     for (size_t j = 0; j < w.bytes.size(); ++j) {
       const size_t i = from + j;
       inside += differs(i);
-      mixed = mixed && ((!dp[i] && !s.present[i]) || (dp[i] && (d[i] == w.bytes[j] || (s.present[i] && d[i] == s.value[i]))));
-    }
-    if (count == inside && mixed) return true;
-    for (size_t j = 0; j < w.bytes.size(); ++j) {
-      const size_t i = from + j;
-      count -= differs(i);
-      s.value[i] = w.bytes[j];
-      s.present[i] = 1;
-      count += differs(i);
-    }
-  }
-  return count == 0;
+      const bool isOld = s.present[i] == d.present[i] && (!d.present[i] || d.value[i] == s.value[i]);
+      const bool isNew = d.present[i] && d.value[i] == w.bytes[j];
+      mixed = mixed && (isOld || isNew);
+    }
+    if (count == inside && mixed) return static_cast<std::ptrdiff_t>(k);
+    for (size_t j = 0; j < w.bytes.size(); ++j) put(from + j, w.bytes[j]);
+    filled = std::max(filled, from + w.bytes.size());
+  }
+  return count == 0 ? static_cast<std::ptrdiff_t>(rec.writes.size()) : -1;
+}
+
+}  // namespace
+
+bool RedoFits(const RedoRecord& rec, const std::vector<std::vector<uint8_t>>& disk) {
+  return NextWrite(rec, disk) >= 0;
 }
 
 // ---- Holding ----------------------------------------------------------------------
@@ -665,11 +688,16 @@
     disk.emplace_back(onDisk, 0);
     if (onDisk > 0) ReadAt(f.file, disk.back().data(), r.offset, static_cast<uint32_t>(onDisk));
   }
-  if (!RedoFits(rec, disk)) return done(JournalOutcome::kOvertaken, true);
-  const std::vector<std::vector<uint8_t>> after = RedoAfter(rec);
-  for (size_t i = 0; i < rec.regions.size(); ++i) {
-    if (after[i] == disk[i]) continue;
-    const int code = TryWriteAt(f.file, after[i].data(), rec.regions[i].offset, static_cast<uint32_t>(after[i].size()));
+  const std::ptrdiff_t next = NextWrite(rec, disk);
+  if (next < 0) return done(JournalOutcome::kOvertaken, true);
+  // The rest goes out write by write in the order of the change, not region
+  // by region: a run killed in here leaves the file at a step of the record
+  // again, and the next one goes on from there. A change that is whole on
+  // the disk needs no write.
+  const size_t first = RedoAfter(rec) == disk ? rec.writes.size() : static_cast<size_t>(next);
+  for (size_t k = first; k < rec.writes.size(); ++k) {
+    const RedoWrite& w = rec.writes[k];
+    const int code = TryWriteAt(f.file, w.bytes.data(), w.offset, static_cast<uint32_t>(w.bytes.size()));
     if (code != 0) {
       // A write that fails now would fail for every run: the record goes,
       // and the failure is reported as every failed write is.
